The renderer tests check additive blending only by counting draw calls, so a frame with wrong additive colours would still pass. Check the resulting pixels for opaque rectangles and an opaque image drawn additively over a coloured background, including a channel that overflows. Also check that going back to alpha blending takes effect, both in the picture and in the draw call count.

The "a blend change" case draws a rectangle, calls SetBlend(1), draws another rectangle and expects 2 draw calls with 8 vertices. That shows that switching to additive submits the waiting batch, but says nothing about what the second batch does to the window. It also covers only one direction: no rectangle follows a return to mode 0. If SetBlend(0) left the additive rectangle pending and simply changed the state, that case would still report 2 and 8.

Opaque colours are where the missing pixel check matters most. The renderer draws an all-opaque batch with blending switched off, because under alpha blending such a batch just replaces the pixels. Under additive blending the same shortcut would lose the background. Over a background of (100, 50, 0), an additive rectangle of (60, 100, 0) should give (160, 150, 0), whereas with blending off it would give (60, 100, 0). The draw call count is the same either way, so only reading pixels can tell the two apart.

For the count I add a case with an additive rectangle between two alpha ones, which expects 3 calls and 12 vertices. Each switch has a rectangle waiting that belongs to the previous mode, so both switches have to submit. I place it before "a blend change" and let it finish in mode 0. That way neither its own count nor the following case depends on whether a new frame resets the blend mode, which I would otherwise have to check.

For the picture I add a separate Pixels test instead of more table entries, since the batching table compares only statistics. Its background is not black, because over black an additive draw and a replacing draw look identical. The image is a solid 8 x 8 surface of 0xFF3C6400, which is opaque (60, 100, 0), so it should match the rectangle of that colour at (160, 150, 0). It is drawn before any SetColor call, so that it is not tinted; this relies on the frame starting with white, as it probably does. I keep alpha at 1 throughout, which makes every expected value a plain sum and aims the test at the opaque shortcut.

Two more points need pinning down. A rectangle of (200, 0, 30) takes red to 300, which has to stop at 255 while green stays 50 and blue becomes 30. Then, after SetBlend(0), an opaque blue rectangle covers the right half of the first additive one. It must come out as pure blue, where a mode stuck on additive would leave (160, 150, 255). A probe in the left half confirms that the earlier sum survives, and one outside all the shapes confirms that the background is untouched. PixelsAre allows a difference of one per channel, which is far smaller than the gap between any of these outcomes.

@@ -74,6 +74,16 @@
          g->DrawRect(0, 0, 1, 1);
        }, 1, 12},
       {"a line between rectangles", [&] { g->DrawRect(0, 0, 1, 1); g->DrawLine(0, 0, 5, 5); g->DrawRect(0, 0, 1, 1); }, 3, 10},
+      {"an additive rectangle between two alpha ones",
+       [&] {
+         // Both switches find a rectangle waiting that belongs to the mode before, so each submits.
+         g->DrawRect(0, 0, 1, 1);
+         g->SetBlend(1);
+         g->DrawRect(0, 0, 1, 1);
+         g->SetBlend(0);
+         g->DrawRect(0, 0, 1, 1);
+       },
+       3, 12},
       {"a blend change", [&] { g->DrawRect(0, 0, 1, 1); g->SetBlend(1); g->DrawRect(0, 0, 1, 1); }, 2, 8},
       {"a scissor change", [&] { g->DrawRect(0, 0, 1, 1); g->SetScissor(1, 1, 5, 5); g->DrawRect(0, 0, 1, 1); }, 2, 8},
       {"ovals of one segment count", [&] { g->DrawOval(0, 0, 8, 8); g->DrawOval(20, 0, 8, 8); }, 2, 24},
@@ -249,6 +259,32 @@
   EXPECT_TRUE(win.PixelsAre({{20, 20, Rgb{127, 64, 100}}, {5, 5, Rgb{0, 0, 200}}}));
 }
 
+// Opaque draws replace the pixels under alpha blending, but must still add to them in mode 1.
+TEST(Pixels, AdditiveBlendSumsWithTheBackgroundUntilAlphaBlendReturns) {
+  GlWindow win;
+  ASSERT_TRUE(win.ok());
+  auto sheet = SolidSurface(win.gfx, 8, 8, 0xFF3C6400);  // opaque (60, 100, 0)
+  win.Begin();
+  win.gfx->Cls(100, 50, 0);
+  vx_graphics_SetBlend(1);
+  win.gfx->DrawSurface(sheet.get(), 40, 10);
+  vx_graphics_SetColor(60, 100, 0);
+  vx_graphics_DrawRect(10, 10, 20, 20);
+  vx_graphics_SetColor(200, 0, 30);
+  vx_graphics_DrawRect(60, 10, 20, 20);
+  vx_graphics_SetBlend(0);
+  vx_graphics_SetColor(0, 0, 255);
+  vx_graphics_DrawRect(20, 10, 10, 20);  // the right half of the first rectangle
+  win.End();
+  EXPECT_TRUE(win.PixelsAre({
+      {5, 5, Rgb{100, 50, 0}},
+      {15, 15, Rgb{160, 150, 0}},
+      {44, 14, Rgb{160, 150, 0}},
+      {70, 15, Rgb{255, 50, 30}},  // red 100 + 200 stops at 255
+      {25, 15, kBlue},
+  }));
+}
+
 TEST(Pixels, ColourChangesInsideOneBatchKeepEachRectanglesColour) {
   GlWindow win;
   ASSERT_TRUE(win.ok());
